The log misreports key-value store failures in several situations. A read that fails after the last frame leaves no trace at exit. Several failures in one frame produce one line that looks like a single failure. When the store is replaced, changes the old one could not save vanish silently, and the next frame can log an error with an empty cause, or claim that every change is saved again. The log should name late failures at exit, say how many failures a line stands for, report what a replaced store loses, and judge the new store only by its own failures.

The engine notices store failures by comparing a counter. In Frame, after EndFrame, it compares errorCount() with storeErrorsSeen_, and when they differ it remembers the new count and logs lastError(). That works for one store that fails once while frames keep running. It breaks down at the edges: several failures between two checks, failures after the last check, and a store that is swapped for another one.

The swap is the clearest fault. ReplaceStore installs the new store and rebinds gameSettings_, but it leaves storeErrorsSeen_ as it was. Suppose the old store has failed twice and both failures are reported, so storeErrorsSeen_ is 2. A fresh store has an errorCount() of 0. On the next Frame, 0 differs from 2, so the engine logs an error from a store that has not failed, and since lastError() is presumably empty there, the line is just "Key-value store: ". The opposite case is worse: if the new store already has two failures of its own, 2 equals 2 and they go unreported.

storeWaiting_ has the same problem. It appears to hold whether the previous frame left the store failing, and Frame logs "every change is saved again" when it is set and the current store is not failing. If the old store is failing when it is replaced by a healthy one, the next Frame makes that claim even though the old store's changes may never have reached the disk. Both members describe a particular store, so both have to start afresh when store_ changes.

Those lost changes also deserve a line of their own. The destructor retries whatever is uncommitted and logs how many changes could not be saved, but ReplaceStore lets the old store go without checking. The store's header says that what waits is saved when the store is destroyed, so an attempt is already made at that point, but a failure of it reaches no one. I want ReplaceStore to make the same check as the destructor, before the old store is released. Calling Retry there does not save anything that the destruction would have held back; it only makes the outcome known.

At exit the gap is narrower. The destructor looks at uncommitted(), which covers writes. A failed read returns the default value and leaves nothing uncommitted, so a read that fails after the last Frame, or in an engine that never runs one, is counted but never logged. Comparing the counter once more before the final retry closes that. I put it after KeepTrustedTime, because that call writes to the store too and its failure should be included.

The remaining weakness is the count. If errorCount() goes from 0 to 3 within one frame, the present code logs one line with the last cause, for example "Key-value store: disk I/O error", and nothing says that two more failures came before it. With the change the same line ends in " (the last of 3 failures)". A step from 0 to 1 gives exactly the line it gives today, which matters because a test may look for that text.

The same two checks are now needed in more than one place, so I write each once. Making them members of Engine would mean touching the class declaration, and neither needs more than the store, the log and one value. Two functions in the anonymous namespace are enough. ReportStoreErrors returns the count it has reported up to, which Frame stores back in storeErrorsSeen_. SaveOrReportLoss takes the end of its sentence, so the exit message stays word for word what it is now and the replacement gets its own wording.

Order matters in the destructor and in ReplaceStore. ReportStoreErrors runs first, so it names failures that are already counted, and the retry follows. If the retry is the first attempt that fails, the loss line carries lastError() itself, so the cause is still given. When a write has failed just before, the log gets two lines with probably the same cause: one for the failure and one for the number of changes lost. I accept that, because they state different facts and both are errors worth seeing.

I leave the null case of ReplaceStore alone. Falling back to an in-memory store may well be a deliberate way to let go of a file before reopening it, and a warning there would be noise. Callers that swap in a healthy store while the old one has nothing unsaved and no unreported failure see no new line. A replacement that arrives with earlier failures has them logged at the next Frame, since the count starts from zero.

A test should replace a store whose failures have been reported with a fresh one, run one frame, and check that errorCount() of the log does not grow and that the recovery warning is absent. A second one should replace a store that still cannot save and look for "could not be saved before the store was replaced". A third should cause two failures within a frame and look for "the last of 2 failures".

@@ -4,7 +4,8 @@
 //   the current engine              Current, CurrentOrNull
 //   construction and tear-down      the data-directory lock, the store, the clocks, ~Engine
 //   the trusted clock               AnchorTrustedClock, KeepTrustedTime, ScheduleDeviceClockJump
-//   the store                       storeNotice, ReplaceStore
+//   the store                       ReportStoreErrors, SaveOrReportLoss (local, at the top),
+//                                   storeNotice, ReplaceStore
 //   scene objects                   CreateGameObject, CloneInto, Instantiate, Destroy, DontDestroyOnLoad,
 //                                   Find, FindIncludingInactive, FindWithTag, Roots
 //   components                      RegisterComponent, QueueStart, OnObjectActivated, DestroyAllExceptKept
@@ -39,6 +40,28 @@
 constexpr const char* kClockAnchorKey = "TrustedClock.Anchor";
 constexpr const char* kClockLastKey = "TrustedClock.LastUtcTicks";
 constexpr double kTrustedKeepSeconds = 60;
+
+// Logs the sets and gets of `store` that failed after opening (disk full, file held by
+// another process) beyond the `seen` already reported: one line with the last cause, and
+// how many failures it stands for when there are several. Returns the count reported so
+// far, to be passed as `seen` the next time.
+size_t ReportStoreErrors(const KeyValueStore& store, DebugLog& log, size_t seen) {
+    const size_t count = store.errorCount();
+    if (count == seen) return seen;
+    std::string line = "Key-value store: " + store.lastError();
+    if (count > seen + 1) line += " (the last of " + std::to_string(count - seen) + " failures)";
+    log.Error(line);
+    return count;
+}
+
+// For a store about to go: tries once more to save what it holds in memory only. What
+// still cannot be saved is lost with it, and the log says how much and why. `before`
+// ends the phrase "could not be saved before ...".
+void SaveOrReportLoss(KeyValueStore& store, DebugLog& log, const char* before) {
+    if (store.uncommitted() == 0 || store.Retry()) return;
+    log.Error("Key-value store: " + std::to_string(store.uncommitted()) + " changes could not be saved before " +
+              before + ": " + store.lastError());
+}
 }
 
 Engine& Engine::Current() {
@@ -114,9 +137,10 @@
         f.ptr.reset();
     }
     if (trustedClock_.anchored()) KeepTrustedTime();
-    if (store_->uncommitted() > 0 && !store_->Retry())
-        log_.Error("Key-value store: " + std::to_string(store_->uncommitted()) +
-                   " changes could not be saved before the exit: " + store_->lastError());
+    // No frame follows to report what failed since the last one (a failed get leaves
+    // nothing uncommitted, so the check for losses alone would miss it).
+    ReportStoreErrors(*store_, log_, storeErrorsSeen_);
+    SaveOrReportLoss(*store_, log_, "the exit");
     log_.Flush();
     if (g_current == this) g_current = previous_;
 }
@@ -158,7 +182,14 @@
 
 void Engine::ReplaceStore(std::unique_ptr<KeyValueStore> store) {
     if (!store) store = KeyValueStore::OpenInMemory();
+    // The old store's failures are reported while it is still here...
+    ReportStoreErrors(*store_, log_, storeErrorsSeen_);
+    SaveOrReportLoss(*store_, log_, "the store was replaced");
     store_ = std::move(store);
+    // ...and the new one is judged by its own: neither the old count nor the old wait for
+    // room says anything about it.
+    storeErrorsSeen_ = 0;
+    storeWaiting_ = false;
     gameSettings_->Rebind(*store_);
 }
 
@@ -543,11 +574,7 @@
     // What the frames set is committed at the end of one that loaded a scene (or after a
     // while); what the store could not commit is tried again once a frame, until there is room.
     store_->EndFrame(static_cast<uint64_t>(scenes_->loadCount()));
-    if (store_->errorCount() != storeErrorsSeen_) {
-        // A set or get failed after opening (disk full, file held by another process).
-        storeErrorsSeen_ = store_->errorCount();
-        log_.Error("Key-value store: " + store_->lastError());
-    }
+    storeErrorsSeen_ = ReportStoreErrors(*store_, log_, storeErrorsSeen_);
     if (trustedClock_.anchored() && time_.realtime_ >= nextTrustedKeep_) KeepTrustedTime();
     const bool waiting = store_->failing();
     if (storeWaiting_ && !waiting) log_.Warning("Key-value store: every change is saved again");
